When a parameter's shortened names are added, replaced or cleared while automation is attached, the host hears nothing and can keep showing outdated short labels. Tell the host when the set of shortened names really changes, and stay silent when it does not.

AddNameForLength stores the variant under its byte count and returns, and ForgetShortNames clears the map and returns. Neither touches the automation delegate. The delegate interface already offers ReportNameChange for names, and AssignName probably uses it for the full name. ParameterRegistry::AddParameter attaches its delegate at registration, so any variant changed after that point alters what NameForLength can return without the host knowing that it should ask again.

I want both methods to call ReportNameChange with GetIdentifier() when automation is attached. The call has to come after the map is updated, because a host that reads the names back from inside the report must find the new ones. I could leave it to callers to assign the full name again just to trigger a report, but that makes them know about a side effect. Without a delegate, both methods should only change the map, so naming a parameter before registration stays quiet.

A report is only useful if something changed. In AddNameForLength I look the length up first and return early if the stored text equals the new one. I use find rather than operator[] for this, because operator[] would create an empty entry, and an empty name at length 0 would then look unchanged although it is new. In ForgetShortNames an empty map is the case with nothing to report.

Take an attached parameter with no variants. Adding "Gain" today stores it under 4 and makes no delegate call; with the new lines it is stored and reported once. Adding "Gain" again makes no call, while adding "Freq" replaces it under the same key 4 and makes one more. Clearing then reports once, and a second clear reports nothing. A test with a recording delegate should pin down these counts, the identifier passed, and that the new name can already be read during the report. It should also cover the same steps without a delegate.

@@ -61,7 +61,15 @@
 void AAX_CParameter<T>::AddNameForLength (const AAX_IString& name)
 {
     // Variants are keyed by byte count, so a second name of the same length replaces the first.
-    names.shortNames[int32_t (name.ByteCount())] = AAX_CString (name.Text());
+    const auto length = int32_t (name.ByteCount());
+    const AAX_CString variant (name.Text());
+    const auto existing = names.shortNames.find (length);
+    if (existing != names.shortNames.end() && existing->second == variant)
+        return;   // already stored: nothing new for the host
+    names.shortNames[length] = variant;
+    // Reported after the store, so a host that reads the names back finds the new variant.
+    if (automation != nullptr)
+        automation->ReportNameChange (GetIdentifier());
 }
 
 template <typename T>
@@ -80,7 +88,15 @@
 }
 
 template <typename T>
-void AAX_CParameter<T>::ForgetShortNames() { names.shortNames.clear(); }
+void AAX_CParameter<T>::ForgetShortNames()
+{
+    // Without variants nothing changes, so the host is not told.
+    if (names.shortNames.empty())
+        return;
+    names.shortNames.clear();
+    if (automation != nullptr)
+        automation->ReportNameChange (GetIdentifier());
+}
 
 template <typename T>
 bool AAX_CParameter<T>::IsAutomatable() const { return automatable; }
